The tests for scheduled notifications only follow one that waits for its time and is then shown. They should also cover a scheduled notification that the page cancels, which must not reach the server while another scheduled one still does, and a notification whose schedule already lies in the past, which must be shown and not stay pending. Regressions in either case would go unnoticed today.

The service promises more about schedules than the tests hold it to. The plug-in's interface has a cancel command that takes a list of ids, and it says that a schedule in the past shows the notification at once. The test just before ActiveRecordsFollowRemovalAndTheServerClosing ends by checking that g_get_real_time() has reached the whole second in which the time in at falls, so it pins down that a showing does not come before that second. It says nothing about a notification that must not be shown, or about one that is already overdue. If cancel dropped the record but left its timer running, the user would still see the cancelled notification and the tests would stay green.

For cancel, the hard part is proving an absence. Sleeping for a fixed time and then finding an empty record would work, but it slows the run and says little if the service has stopped showing anything. I prefer to schedule two notifications, id 9 "Cancelled" 0.5 seconds ahead and id 10 "Kept" 0.8 seconds ahead, and cancel only id 9. Because "Kept" is due later, its arrival shows that the time of "Cancelled" has passed. It also proves that cancel does not take away its neighbour. A working service leaves one pending entry with id 10, and then one server call with the summary "Kept". A service that ignored cancel would leave two pending entries and fail at the size check. One that forgot only the timer would pass that check, but its first server call would carry "Cancelled".

For the overdue case, I schedule id 11 one minute in the past. A plausible mistake is a negative delay that turns into a very long wait, and the test catches it because spin_until gives up after 20 seconds. I wait for the active list to hold one entry before I look at the pending list. The interface does not say whether the service passes an overdue notification through a timer, so a check on the pending list straight after notify would rest on a detail that is probably free to change. Once the notification is active, the pending list has to be empty and the server must have received exactly one call, with the summary "Overdue".

The three notify calls differ only in id, title and offset, and the nested braces around schedule are easy to get wrong. I therefore build their arguments in a small function, scheduled_notify, on top of iso_time_in. The offset is signed, so -60 * G_USEC_PER_SEC gives the past time without a second way to write times. The existing scheduled test needs its at text again for its last check, so I leave it as it is.

Timing is the remaining risk. The cancel has to be handled within the 0.5 seconds, and that should be ample for a few local calls. The list of ids is written as Json::array({9}), so that it is plainly an array. No other file has to change, since run, spin_until and the commands already exist.

@@ -107,6 +107,12 @@
   g_date_time_unref(later);
   g_date_time_unref(when);
   return out;
+}
+
+// The arguments of a notify scheduled usec_from_now microseconds ahead; a negative value puts the
+// schedule in the past.
+Json scheduled_notify(int id, const char* title, gint64 usec_from_now) {
+  return {{"options", {{"id", id}, {"title", title}, {"schedule", {{"at", iso_time_in(usec_from_now)}}}}}};
 }
 
 TEST(NotificationService, NotifyReachesTheServerAndAnActionComesBack) {
@@ -206,6 +212,34 @@
   EXPECT_GE(g_get_real_time(), g_date_time_to_unix(g_date_time_new_from_iso8601(at.c_str(), nullptr)) * G_USEC_PER_SEC);
 }
 
+TEST(NotificationService, CancelledScheduledNotificationDoesNotReachTheServer) {
+  StandInServer server(/*markup=*/false);
+  auto service = make_service(nullptr, "Sorbenta", "sorbenta");
+  ASSERT_TRUE(run(*service, "notify", scheduled_notify(9, "Cancelled", 500 * 1000)));
+  ASSERT_TRUE(run(*service, "notify", scheduled_notify(10, "Kept", 800 * 1000)));
+  ASSERT_TRUE(run(*service, "cancel", {{"notifications", Json::array({9})}}));
+  const Json pending = run(*service, "get_pending", Json::object()).value();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending.front()["id"], 10);
+
+  // "Kept" is due after "Cancelled", so its arrival shows that the cancelled time has passed.
+  ASSERT_TRUE(spin_until([&] { return !server.calls().empty(); }));
+  const auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["summary"], "Kept");
+}
+
+TEST(NotificationService, ScheduleInThePastIsShownAndNotLeftPending) {
+  StandInServer server(/*markup=*/false);
+  auto service = make_service(nullptr, "Sorbenta", "sorbenta");
+  ASSERT_TRUE(run(*service, "notify", scheduled_notify(11, "Overdue", -60 * G_USEC_PER_SEC)));
+  ASSERT_TRUE(spin_until([&] { return run(*service, "get_active", Json::object()).value().size() == 1; }));
+  EXPECT_EQ(run(*service, "get_pending", Json::object()).value(), Json::array());
+  const auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["summary"], "Overdue");
+}
+
 TEST(NotificationService, ActiveRecordsFollowRemovalAndTheServerClosing) {
   StandInServer server(/*markup=*/false);
   auto service = make_service(nullptr, "Sorbenta", "sorbenta");
